The export tests cover jobs that begin at the first page, but none begins later, although a job can name both its first and its last page. Please cover image exports of a single page from a two-page layout: the first page, the second page, and the second page reached by leaving the last page open. The tests should confirm which page is drawn, its pixels, the progress counts and the file name. Overwriting a picture must also be refused when that picture sits on a page outside the range. Existing checks must stay as strict.

TExportJob carries firstPage and lastPage, both 0-based and inclusive, and a lastPage of -1 means the layout's last page. The job in the refusal test fills in kind, outputPath and lastPage and leaves firstPage at its default of 0. The test that compares pages with a serial render walks pages 0 and 1 of a complete export. So firstPage is a public part of the job that the tests do not exercise with any other value.

That gap matters because a mistake in handling firstPage can be silent. If the loop ignored it, a user who asks for the second page would get the first one in a valid PNG, with ok set and no error text. If the progress total were still taken over the whole layout, the progress display would stop short of its end. Neither fault would show in a job that starts at page 0 and runs through the last page.

The strongest check is the one the parallel test already makes: draw the page with DrawPage on one thread and compare the pixels with the file. Today that drawing code sits inside the loop of that test. I want the same reference in a second test, so I move it into the fixture as SerialPage, which takes the 0-based page and returns the image. The image size, the resolution of 3937 dots per metre, the white fill and the DrawPage arguments all stay the same, so the parallel test compares against exactly what it compares against now.

I could instead compare the single-page file with the matching file of a complete export. That would be shorter, but both files come from the same page loop, so a fault common to both would cancel out. It would also make one test depend on two exports. A direct render through DrawPage is a more independent reference, and the fixture already has everything it needs.

The new test uses a small table with three jobs: pages 0 to 0, 1 to 1, and 1 to -1. The first two name a page at either end of the layout, and the third checks that the open end is combined correctly with a later start. Each row states the page the job comes down to and the number of cells on it, four for the first page and two for the second. Together they make the six cells that the complete export already expects in lastDone.

For the job from page 1 to page 1, the test expects pageStarted to be called once with 1, pages to be 1, and progress to end at 2 of 2. A loop that ignored firstPage would report page 0 first and finish at 6 of 6, and its picture would differ from SerialPage(1). For the job from page 0 to page 0, the expected values are one call with 0 and progress ending at 4 of 4. Checking these values separately makes it clear from a failure whether the range, the count or the drawing is wrong.

The file name needs a decision as well. The header says that image files are named per page if there is more than one, and the refusal test already describes a lastPage of 0 as one page under the output's own name. I therefore expect part.png without a number in all three cases, including the two that export the second page. I also check that part.png is the only file in the output folder, so a numbered file written beside it would be noticed. I do not pin the names for a range of several pages that starts later, because this two-page layout has no such range.

All three jobs write to the same path on purpose. The second one has to replace the file of the first, and since the expected page changes from 0 to 1, a stale file would fail the pixel comparison. The layout is prepared again before each job, in the same way as in the refusal loop, so no case relies on what the previous one left in the state.

The refusal test gains one case for the same range. ExportLayout promises to write nothing when an output name is one of the layout's own pictures, and that promise is about the layout, not about the pages being exported. Exporting page 1 alone onto p0.png is the interesting case, because p0.png is the first picture and belongs to page 0. A check that looked only at the pictures of the exported range would let the export overwrite it. The case expects the same refusal as its neighbours, with p0.png named in the message and the file's bytes unchanged.

To express that case, the table needs a first page. I put it last in the struct with a default of 0, so the existing rows keep their text and their meaning, and the job takes it next to lastPage. No existing expectation is removed or relaxed, and nothing outside the tests has to change, since every field and callback used is already declared in TExportJob and TExportResult.

@@ -64,6 +64,20 @@
     TLayoutStatus Prepare(TActiveOutput which = aoImage) { return PrepareOutputLayout(app, which); }
     QString Out(const QString &name) const { return QDir(m_out.path()).filePath(name); }
 
+    // Page `page` (0-based) of the prepared layout, drawn directly on this
+    // thread: what the image export has to write for it.
+    QImage SerialPage(int page)
+    {
+        QImage serial(app.metrics.devTotalWidth, app.metrics.devTotalHeight, QImage::Format_RGB32);
+        serial.setDotsPerMeterX(3937);
+        serial.setDotsPerMeterY(3937);
+        serial.fill(Qt::white);
+        QPainter p(&serial);
+        DrawPage(p, DeviceMarginRect(app.metrics, app.settings), page, nullptr, clWhite, okImage, app);
+        p.end();
+        return serial;
+    }
+
     TAppState app;
     QTemporaryDir m_in, m_out;
 };
@@ -89,14 +103,7 @@
     EXPECT_EQ(lastDone, 6);
 
     for (int page = 0; page < 2; ++page) {
-        QImage serial(app.metrics.devTotalWidth, app.metrics.devTotalHeight, QImage::Format_RGB32);
-        serial.setDotsPerMeterX(3937);
-        serial.setDotsPerMeterY(3937);
-        serial.fill(Qt::white);
-        {
-            QPainter p(&serial);
-            DrawPage(p, DeviceMarginRect(app.metrics, app.settings), page, nullptr, clWhite, okImage, app);
-        }
+        const QImage serial = SerialPage(page);
         QImage written(res.files[page]);
         ASSERT_FALSE(written.isNull());
         written.setColorSpace(QColorSpace());  // the file declares sRGB; the pixels are compared
@@ -104,6 +111,52 @@
         EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == serial) << "page " << page + 1;
     }
     EXPECT_EQ(LeftOvers(m_out.path()).size(), 2);
+}
+
+// A job may take one page of the layout: only that page is drawn and
+// counted, and it goes under the output's own name, without a number.
+TEST_F(ExportFixture, OnePageOfTheLayoutIsExportedAlone)
+{
+    struct Case {
+        const char *name;
+        int firstPage, lastPage;  // as the job gets them
+        int page;                 // the page they come down to
+        int cells;                // pictures on that page
+    };
+    const Case cases[] = {
+        {"first page", 0, 0, 0, 4},
+        {"second page", 1, 1, 1, 2},
+        {"second page to the end", 1, -1, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Prepare().OutputsEnabled);
+        ASSERT_EQ(app.state.LastPage, 1);
+        QList<int> started;
+        int lastDone = -1, lastTotal = -1;
+        TExportJob job;
+        job.kind = okImage;
+        job.outputPath = Out("part.png");
+        job.firstPage = c.firstPage;
+        job.lastPage = c.lastPage;
+        job.pageStarted = [&](int page) { started.append(page); };
+        job.progress = [&](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
+        };
+        const TExportResult res = ExportLayout(app, job);
+        ASSERT_TRUE(res.ok) << res.error.toStdString();
+        EXPECT_EQ(res.files, QStringList({Out("part.png")}));
+        EXPECT_EQ(LeftOvers(m_out.path()), QStringList({"part.png"}));
+        EXPECT_EQ(res.pages, 1);
+        EXPECT_EQ(started, QList<int>{c.page});
+        EXPECT_EQ(lastTotal, c.cells);
+        EXPECT_EQ(lastDone, c.cells);
+        QImage written(Out("part.png"));
+        ASSERT_FALSE(written.isNull());
+        written.setColorSpace(QColorSpace());  // only the pixels are compared
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == SerialPage(c.page));
+    }
 }
 
 // Nothing may remain under an output's name when an export fails or is
@@ -201,6 +254,7 @@
         QString output;
         int lastPage;        // 0: one page under the output's own name
         const char *named;   // the picture the message names
+        int firstPage = 0;
     };
     const Case cases[] = {
         {"same path", input, 0, "p0.png"},
@@ -208,6 +262,7 @@
         {"symbolic link", Out("link.png"), 0, "p0.png"},
         {"hard link", Out("hard.png"), 0, "p0.png"},
         {"a page name", QDir(inDir).filePath("p.png"), -1, "p-02.png"},
+        {"a picture of a page left out", input, 1, "p0.png", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +271,7 @@
         TExportJob job;
         job.kind = okImage;
         job.outputPath = c.output;
+        job.firstPage = c.firstPage;
         job.lastPage = c.lastPage;
         const TExportResult res = ExportLayout(app, job);
         EXPECT_FALSE(res.ok);
